When a database failure or an unexpected exception becomes text for the person, its gdscode and sqlcode, or its type and raw what() bytes, are recorded nowhere, so support has only the sentence on screen. Make these details available as optional diagnostics, silent by default, without changing the displayed text.

errorText is where an exception turns into a QString, and callers usually keep only that string: many pass it straight to m_ui.error. A DbError also carries gdscode() and sqlcode(), which identify an engine failure more reliably than its wording, yet nothing is recorded when the cast to DbError succeeds. The last return has a similar gap. It converts what() with fromUtf8, so the exception's type is dropped, and bytes in another encoding become replacement characters.

I want to record the details here because this function still has the exception object. Appending the codes to the returned text would be simpler, but callers embed that text in dialogs and in other messages, so it has to stay as it is. A Qt logging category fits better, since the program already uses Qt. I give the category a QtInfoMsg threshold and log at debug level, so the command-line tool, which writes errorText to its own error output, gains no extra lines unless someone enables kelbra.errortext.debug. A KelbraError stays unlogged, because its message is the program's own text. This also means that a failure which DocumentExport wraps in a UserError is not recorded a second time when the wrapper is displayed.

Take a DbError with message "deadlock", gdscode 335544336 and sqlcode -913. Today neither number is recorded at this point. With the category enabled, the record holds both numbers and the quoted message. Now take a std::runtime_error whose what() is the single byte 0xCF. The function returns one replacement character today and still does afterwards, but the record also shows the implementation's type name and the byte escaped as \xCF. That is why I stream a QByteArray and not the converted string.

typeid(e) gives the dynamic type, because std::exception is polymorphic, although the spelling of name() depends on the compiler. A test should install a message handler and check that nothing arrives by default. With the rule enabled, it should check that both codes arrive for a DbError, that the escaped byte arrives for a plain exception, and that the returned text is the same in both modes. It should not pin the exact type name.

@@ -3,10 +3,23 @@
 #include "db/DbError.h"
 #include "util/Errors.h"
 
+#include <QLoggingCategory>
+#include <typeinfo>
+
 namespace kelbra {
+
+namespace {
+
+// What the text for the person leaves out. Silent unless asked for, since the command line
+// shares its error output with the log: QT_LOGGING_RULES="kelbra.errortext.debug=true".
+Q_LOGGING_CATEGORY(lcErrorText, "kelbra.errortext", QtInfoMsg)
+
+} // namespace
 
 QString errorText(const std::exception &e) {
     if (auto *d = dynamic_cast<const db::DbError *>(&e)) {
+        qCDebug(lcErrorText) << "database error: gdscode" << d->gdscode() << "sqlcode" << d->sqlcode()
+                             << d->message();
         // Every write is one transaction the failure rolls back, and a copy replaces the previous
         // one only when it is whole: so these failures have changed nothing, and the person needs
         // to hear that, and why, before the engine's own words.
@@ -43,6 +56,10 @@
     }
     if (auto *k = dynamic_cast<const KelbraError *>(&e))
         return k->message();
+    // The bytes as they came: what() of a foreign exception need not be UTF-8, and the
+    // conversion below loses whatever is not.
+    qCDebug(lcErrorText) << "unexpected exception: type" << typeid(e).name() << "what"
+                         << QByteArray(e.what());
     return QString::fromUtf8(e.what());
 }
 
